When an element is added to the scene, its direct childs are registered with it, but anything nested deeper is left out of the scene's element list although it hangs in the tree. Elements queued while a new root is being installed do not even bring their direct childs. Adding an element should register its whole subtree in both cases, so that list and tree agree.

The scene keeps a flat list beside the tree, and the two are meant to agree. `addElement` registers the element and then walks `element->getChilds()`, which is one level only. It calls `addElementInternal` for each child and never looks at that child's own childs. The loop in `setRootNode` over `*pending` is shallower still: it registers each queued element, hangs it under the root if it has no parent, and goes on to the next one without looking at childs at all.

Take an element A with child B, and C under B. Adding A today registers A and B, while C stays in the tree but unregistered. With the whole subtree walked, A, B and C are registered in that order. For a queued element P with child Q, only P is registered today, and afterwards both P and Q are. An unregistered node is probably refused by anything that asks `isExisting` first, and a clipping plane or light nested that deep probably never gets its slot. `AddClippingPlane` and `AddLightSource` ask for a free number before they add, so the slot bookkeeping matters to the program.

`collectPreOrder` already gives a node followed by everything below it, so I use it in both places. In `addElement` the collected list starts with the element itself, which is registered by then, so the `isExisting` check skips it. The same check skips nodes that a hook has registered in the meantime. Pre-order puts parents ahead of their childs and keeps direct childs in their present relative order, with deeper nodes placed between them. I considered calling `addElement` for each queued element, but that would send one notification per element while the tree is still being installed. I also considered a shared member function, but the class declaration would have to change for a loop of five lines, so I accept the small repetition.

Timing matters because of the hooks. I collect after `addElementInternal` has run for the top element, so childs that its hooks hang under it are still found, as they are in `addElement` today. The collected list holds handles and is a copy, so later hooks can change child lists without disturbing the loop. The limit is that a node which a nested node's own hook hangs in the tree without adding it to the scene is not picked up. Deeper nodes also go through `updateToFreeName` now, so one whose name is already taken can be renamed, just as a direct child can today.

A test should add a three-level subtree and check that `isExisting` holds for each node, that the list order is A, B, C, and that observers still get a single `ELEMENT_ADDED` change naming A. A second test should have an init hook add an element with nested childs while `setRootNode` runs, and then check that all of them are listed exactly once. A nested clipping plane that receives a slot number would make a good third case.

@@ -191,17 +191,21 @@
     if (element != mp_RootNode.get() && !element->getParentSceneElement() && mp_RootNode)
         mp_RootNode->addChild(element, true);
 
-    // A copy, since hooks run by addElementInternal may change the child list during the loop.
-    const HandleList childs = element->getChilds();
-    for (const Handle &child : childs) {
-        if (isExisting(child))
+    // The whole subtree comes along, so that list and tree agree at any depth. It is collected
+    // after the element's own hooks, which may hang childs under it, and into a copy, since hooks
+    // run by addElementInternal may change the child lists during the loop.
+    HandleList subtree;
+    collectPreOrder(keep, subtree);
+    for (const Handle &node : subtree) {
+        // Also skips the element itself, which is listed by now.
+        if (isExisting(node))
             continue;
-        updateToFreeName(child);
-        addElementInternal(child);
+        updateToFreeName(node);
+        addElementInternal(node);
     }
 
     m_Changed = true;
-    // One notification covers the element and its childs. The observers run with m_DataLock still
+    // One notification covers the element and its subtree. The observers run with m_DataLock still
     // held.
     SceneChange change;
     change.action = SceneChange::ELEMENT_ADDED;
@@ -503,6 +507,8 @@
             std::lock_guard<std::mutex> list(m_ListMutex);
             pending = std::move(mp_Pending);
         }
+        // Each queued element brings its subtree, as in addElement, but without a notification of
+        // its own.
         for (const Handle &element : *pending) {
             if (isExisting(element))
                 continue;
@@ -510,6 +516,14 @@
             addElementInternal(element);
             if (!element->getParentSceneElement())
                 mp_RootNode->addChild(element, true);
+            HandleList subtree;
+            collectPreOrder(element, subtree);
+            for (const Handle &node : subtree) {
+                if (isExisting(node))
+                    continue;
+                updateToFreeName(node);
+                addElementInternal(node);
+            }
         }
         m_Changed = false;
     }
